Start-up of the test plug-in reports success even when the host has refused its notifier or one of its menu items. The refused object then sits there without a host handle and is never called. A test that relies on it later fails on a missing count or echo, far from the real cause.

When the host refuses the notifier, the Report item or the Echo item, start-up should answer the host interface's refusal code, `kRefusedErr`. The plug-in's Report and Echo items should not be left in the host's menus after such a failure. A start-up in which the host accepts all three should work as it does today.

`startupPlugin` checks the result of `Plugin::startupPlugin` and then builds the `CountingNotifier`, the `ReportMenuItem` and the `EchoMenuItem` straight into `mNotifier`, `mReport` and `mEcho`. After that it returns `kNoErr` unconditionally. The constructors of `Notifier` and `MenuItem` do not throw or report anything when the host refuses a registration. They leave an unregistered object whose handle is null. Start-up never looks at the handles, so a refusal is lost exactly where it could still be reported.

Suppose the host accepts the notifier and the Report item but refuses Echo. Under the present lines `mEcho` holds an object with a null handle, Report is in the menu, and the host receives `kNoErr`, which is 0. Under the new lines the Echo check fails and start-up answers `kRefusedErr`. The local Report item is destroyed on the way out, and its destructor removes the host item. If instead the notifier is refused, the present lines go on to add both menu items and still answer 0. The new lines return `kRefusedErr` before a menu group is requested or an item is added.

The null handle is the documented sign of a refusal, so I test that and nothing else. Two small overloads of `isRegistered` hide the fact that the two classes name their handle getters differently, and they let the three checks in start-up read the same. The menu group helpers do not report host errors either. If a group could not be made, the host will probably refuse the item meant for it, and the check on the item then catches that case too.

I considered keeping the assignments to the members and resetting them by hand on each failure. That needs a different clean-up at each return, and it misses an exception thrown by a later constructor. With local `unique_ptr` objects that move into the members only after all three checks, both an early return and an exception destroy what has been built so far. The registries hold the address of each object, not of the pointer that owns it, so moving the `unique_ptr` leaves them valid.

The moment of the clean-up matters as well. A menu item can remove itself from the host only while the plug-in can still reach the host's suites, and the suite manager exists from start-up to shut-down. Destroying the locals inside `startupPlugin`, after the base start-up has succeeded, falls within that time. Leaving the accepted items in the members would postpone their removal to the destruction of the plug-in, when the suites may already be gone.

Not everything can be undone. The host has no way to remove a notifier, so an accepted notifier registration stays in the host even when a menu item is refused afterwards. The destructor does take the object out of the plug-in's registry, so no notification can reach a destroyed object. A menu group made for an item also stays. I say in the comment that the notifier registration remains. I also keep the present order of registration, because a test may depend on it.

The answer is always `kRefusedErr`, because neither class keeps the error that the host gave for the refusal. That code is described as the host refusing a registration or an operation, so it fits. The suites acquired by the base start-up are not released here. An error from start-up is already a possible answer today, so the entry point presumably deals with it, but what it does with the plug-in object afterwards still has to be checked.

A test should let the host refuse each of the three registrations in turn and expect `kRefusedErr` each time. For a refused Echo it should also check that the host no longer has the Report item and that `getMenuItems()` contains neither item. A further case with every registration accepted should expect `kNoErr`, a count of 1 in "Test/notified" after the first notification when no count was stored, and working Report and Echo items.

@@ -1,13 +1,17 @@
 /*
  * Implements the test plug-in. Start-up runs the foundation's start-up, then registers a counting
  * notifier and two menu items, each in a Nimbrel group that is fetched or made on first use;
- * post-start-up writes the greeting. Everything the host can observe goes through the user
- * preferences group "Test", which the notifier and the Echo item read and write.
+ * post-start-up writes the greeting. When the host refuses one of the three registrations, start-up
+ * answers kRefusedErr and takes back the menu items it has added. Everything else the host can
+ * observe goes through the user preferences group "Test", which the notifier and the Echo item read
+ * and write.
  */
 #include "AIPluginCore/tests/TestPlugin/TestPlugin.h"
 
 #include "SystemCore/Preferences.h"
 #include "SystemCore/StringFormattable.h"
+
+#include <utility>
 
 namespace Nimbrel::Testing {
 namespace {
@@ -15,6 +19,18 @@
 SystemCore::PreferencesGroup testPreferences()
 {
     return SystemCore::Preferences::getUserPreferences().getBaseGroup().getGroup("Test");
+}
+
+// Whether the host accepted the object's registration: a refusal is neither thrown nor reported, it only
+// leaves the handle null.
+bool isRegistered(AIPluginCore::Notifier const& notifier)
+{
+    return notifier.getAINotifierHandle() != nullptr;
+}
+
+bool isRegistered(AIPluginCore::MenuItem const& item)
+{
+    return item.getAIMenuItemHandle() != nullptr;
 }
 
 // Counts its notifications in the preference "Test/notified".
@@ -76,11 +92,24 @@
 {
     // Any error from the base start-up is returned before anything is registered.
     if (ASErr error = Plugin::startupPlugin(message)) return error;
-    mNotifier = std::make_unique<CountingNotifier>(*this, message, "Test Notifier", kTestNotifierType);
-    mReport = std::make_unique<ReportMenuItem>(
+
+    // The objects stay local until the host has accepted all three. Leaving early destroys them while the
+    // suites are still held, so a menu item already added is removed from the host again. An accepted
+    // notifier registration stays, because the host has no way to remove it.
+    auto notifier = std::make_unique<CountingNotifier>(*this, message, "Test Notifier", kTestNotifierType);
+    if (!isRegistered(*notifier)) return kRefusedErr;
+
+    auto report = std::make_unique<ReportMenuItem>(
         *this, message, AIPluginCore::MenuItem::getOrCreateNimbrelWindowsMenuGroup(*this, message), "Report");
-    mEcho = std::make_unique<EchoMenuItem>(
+    if (!isRegistered(*report)) return kRefusedErr;
+
+    auto echo = std::make_unique<EchoMenuItem>(
         *this, message, AIPluginCore::MenuItem::getOrCreateNimbrelInFileMenuGroup(*this, message), "Echo");
+    if (!isRegistered(*echo)) return kRefusedErr;
+
+    mNotifier = std::move(notifier);
+    mReport = std::move(report);
+    mEcho = std::move(echo);
     return kNoErr;
 }
 
